On a board with an odd number of squares, a puzzle can be impossible by square colour alone, yet the solver still searches for completions and may run out of time. It should answer None at once there, and search no start of the wrong colour.

Today coloursAgree only compares given numbers with each other. The comparison runs under before != 0, so a lone given number is never tested, and neither are several numbers that agree among themselves but all sit on the wrong colour. The start loop in run likewise tries whatever starts contains, whatever its colour. On an odd board this ignores a known fact: colour 0 has one square more than colour 1, so an alternating tour must begin on colour 0 and carry its odd numbers there. Its two ends then share a colour, so it cannot be closed.

I put this rule in one predicate, colourFits, which takes a number and a square. It is always true when count_ is even and always false for a closed tour when count_ is odd. Otherwise it compares colourOf(n) with (step - 1) % 2. The same rule then serves the given numbers, the first square of a supplied walk, and the candidate starts. Seeding the pairwise comparison with an imagined first square would cover the given numbers alone. For a walk, its first square is enough, because countSolutions is documented to take a walk that agrees with the puzzle, and legal knight's moves alternate colours from there.

Take an open 5 x 5 board where only square 1 carries a number, and that number is 1. Square 1 has colour 1. Today coloursAgree returns true and search starts from that square; with the rule, colourFits(1, 1) is false and run returns noSolution() before any search. On the same board without numbers, today's loop may try all 25 squares, while the new one passes only the 13 of colour 0.

The skipped starts cannot yield a tour and the remaining ones keep their order, so a completed count finds the same solutions. The nodes value can drop, and a count that would hit its time or node limit may now be decided. Generated puzzles always keep their first number and come from a real tour, so they should pass the rule untouched. Tests should pin None with zero nodes for the lone wrong number, for a walk beginning on square 1, and for a closed 5 x 5 puzzle, plus an unchanged solution count on an open odd board.

@@ -95,17 +95,19 @@
 
     PuzzleCount run(const std::vector<int> &walk)
     {
-        if (!coloursAgree())
+        if (!coloursAgree() || (!walk.empty() && !colourFits(1, walk.front())))
             return noSolution();
         Bits free = count_ == 64 ? ~Bits{0} : bit(count_) - 1;
         path_ = walk;
         for (const int n : walk)
             free &= ~bit(n);
         if (walk.empty()) {
-            // The first square: the one given 1, or any that carries no number.
+            // The first square: the one given 1, or any of a fitting colour that carries no number.
             const Bits starts = squareAt_[1] >= 0 ? bit(squareAt_[1]) : free & ~given_;
             for (Bits left = starts; left && !done(); left &= left - 1) {
                 const int n = std::countr_zero(left);
+                if (!colourFits(1, n))
+                    continue;
                 path_.assign(1, n);
                 search(free & ~bit(n), n);
             }
@@ -126,8 +128,16 @@
     }
 
 private:
+    // Whether the number of squares lets square n carry number step. When it is odd, colour 0
+    // has one square more than colour 1: a tour has its odd numbers there, and its two ends,
+    // being of one colour, are never a knight's move apart.
+    bool colourFits(int step, int n) const
+    {
+        return count_ % 2 == 0 || (!closed_ && board_.colourOf(n) == (step - 1) % 2);
+    }
+
     // Every move changes the square's colour: two given numbers an odd distance apart stand
-    // on squares of different colours.
+    // on squares of different colours. Each must also fit the number of squares.
     bool coloursAgree() const
     {
         int before = 0;
@@ -135,6 +145,8 @@
             const int n = squareAt_[std::size_t(step)];
             if (n < 0)
                 continue;
+            if (!colourFits(step, n))
+                return false;
             if (before != 0) {
                 const int m = squareAt_[std::size_t(before)];
                 if ((board_.colourOf(n) != board_.colourOf(m)) != ((step - before) % 2 == 1))
